When a program started by the job fails because the confinement refuses it a file or a network socket, there is no way to ask the kernel to record which refusal it was. An administrator is left guessing which directory or call the program needed. Let the TARVO_AUDIT environment variable ask for such records in the kernel's audit log: "files", "sockets", or both separated by a comma. The protection line should say which records are on, which the kernel cannot provide, and the first word it does not recognise. With the variable unset, everything stays as it is.

The confinement refuses things in two ways: the Landlock ruleset denies paths, and the seccomp filter denies sockets. In both cases the program gets only an errno, and many programs turn that into a vague message of their own. Whoever has to find out why a decoder or scanner failed wants the kernel's own account of the refusal, and the present code has no way to ask for it.

For Landlock the cause is the last line of `enter_confinement`, which calls `landlock_restrict_self` with flags 0. From ABI 7 on, the kernel can send denials to the audit log, but with flags 0 it does so only while the process still runs the executable that restricted itself. Denials after an `execve` are left out. In the child between fork and exec, that default leaves out exactly the program whose failure needs explaining. The flag that changes this is bit 1 of the flags argument, which I name `kLogNewExecOn`.

For sockets the cause is the installing call in `refuse_sockets`. It uses `prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, ...)`, and that interface has no room for filter flags. `SECCOMP_FILTER_FLAG_LOG`, which makes the kernel log every action other than allow, is accepted only by the `seccomp` system call. So a filter that records has to be installed through that call, while the `prctl` call stays for the case where nothing was asked for.

I make this an option and not the default. Recording can be noisy, since a program that keeps trying to open sockets produces a record for each try. The two kinds are also chosen separately, because someone hunting for a missing directory does not want socket records in between. TARVO_AUDIT therefore takes the words "files" and "sockets" with commas between them, which leaves one variable to remember.

The variable cannot be read where its answer is used. `enter_confinement` runs in the child between fork and exec, where nothing may allocate, and `variable()` returns a `std::optional<std::string>`. I keep the answer in a function-local static inside `audit()` and call `audit()` in the `Ruleset` constructor. `enter_confinement` takes a `Ruleset`, so one has always been constructed first, and the child only compares two enum values that are already there. The call stands before the `abi == 0` return, because the socket filter is wanted on a kernel without Landlock too.

Storing the choice in the `Ruleset` object would be the other obvious place. That needs a new member in its class declaration, though, and the socket filter is not tied to any particular ruleset. The choice also holds for the whole process, so a value read once fits it better than a copy in each ruleset.

What was asked for and what the kernel can do are different questions, so each kind is held as a `Record` with three states: `Off`, `On` and `Missing`. For files the test is `landlock_abi() >= kLogAbi`, with `kLogAbi` equal to 7. A kernel with ABI 6 would reject the flag with EINVAL, `enter_confinement` would return false, and the program would not start. With `Missing`, the flags stay 0 and the program runs as it does today.

For sockets there is no version number to compare, so `filter_log_offered` asks the kernel directly. It passes the log flag with a null filter pointer. A kernel that knows the flag gets as far as reading the filter and fails with EFAULT, while one that does not know it fails with EINVAL before that. Nothing is installed either way. If a container's policy forbids the `seccomp` call, the errno is something else again, the answer is no, and the `prctl` path is used.

Take `TARVO_AUDIT=files,sockets` on a kernel that offers Landlock ABI 7 and the filter log flag. Under the present lines the variable has no effect: the flags argument is 0, and the filter goes in through `prctl`. Under the new lines both kinds become `On`, the flags argument is 2, and the filter goes in through `seccomp` with the log flag. The protection line, which today ends in "no network", goes on with "; refused files go to the audit log; refused sockets go to the audit log".

Now take the same value on a kernel with ABI 5 that knows the filter flag. Files become `Missing`, so `landlock_restrict_self` still gets 0 and confinement succeeds as before, while sockets become `On`. The line then continues with "; refused files cannot go to the audit log (it takes Landlock ABI 7); refused sockets go to the audit log". That tells the administrator why the expected file records are absent, which silence would not.

Spelling mistakes deserve the same care, because an ignored word looks just like a kernel that logs nothing. `read_audit` keeps the first word that is neither "files" nor "sockets", and the protection line quotes it. A space after the comma makes the second word " sockets", which is reported as unknown instead of being trimmed. Empty words, as from a trailing comma, are harmless, because they leave `unknown` empty.

The names are a little narrower than what the kernel records, and the comments say so. The ruleset also covers TCP, abstract Unix sockets and signals where the ABI allows, so its refusals of those are recorded under "files". The filter gives a process of another architecture no system call at all, and the log flag covers every action except allow, so those calls are recorded under "sockets". On an architecture without a filter, `refuse_sockets` just returns true, so `filter_log_offered` returns false there and the line says that sockets cannot be recorded.

The protection line is the natural place to report all this, since the caller already builds its own message by appending to `protection_text()`. I add `audit_text()` at the end of both returns, the one without Landlock and the one with it. It is an empty string when the variable is unset, so the two present texts come out character for character as they are now. With the variable unset, the flags argument is also still 0 and the `prctl` call is the one that runs.

A test should first pin down that unset case, with the protection line ending exactly as it does today. Because the answer is read once per process, the other cases need a process of their own with the variable set beforehand. Useful ones are each word alone, both words, and a misspelt word that must appear quoted in the line. A program spawned with "files,sockets" set should still start whatever ABI the kernel has, since records may be unavailable but must not stop the program. Checking the audit log itself needs privileges, so I would leave that to a manual check.

@@ -1,4 +1,9 @@
 // Landlock rulesets, the socket filter and no_new_privs, with the kernel's ABI asked first.
+//
+// TARVO_AUDIT asks the kernel to record in its audit log what these refuse, for whoever
+// must find out why a program failed: "files" for the ruleset's refusals, "sockets" for
+// the filter's, or both with a comma between them. Unset, nothing more than the kernel's
+// default is recorded. What a program may do is the same either way.
 #include "host/confinement.h"
 
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/environment.h"
 
@@ -51,6 +57,9 @@
 constexpr uint64_t kNetConnectTcp = 1ULL << 1;
 constexpr uint64_t kScopeAbstractUnix = 1ULL << 0;
 constexpr uint64_t kScopeSignal = 1ULL << 1;
+// For landlock_restrict_self: what is refused after an exec is recorded too.
+constexpr int kLogAbi = 7;
+constexpr uint32_t kLogNewExecOn = 1U << 1;  // ABI 7
 // The rights that apply to a file rather than to a directory's entries.
 constexpr uint64_t kFileRights = kExecute | kWriteFile | kReadFile | kTruncate | kIoctlDev;
 
@@ -110,6 +119,78 @@
   source.fd.reset();
   errno = saved;
   return ok;
+}
+
+// Whether one kind of refusal goes to the kernel's audit log.
+enum class Record {
+  Off,      // not asked for
+  On,       // asked for, and the kernel can
+  Missing,  // asked for, and the kernel cannot
+};
+
+// What TARVO_AUDIT asks for, each kind with the kernel's answer.
+struct Audit {
+  Record files = Record::Off;    // what the ruleset refuses: files, and the rest it handles
+  Record sockets = Record::Off;  // what the filter refuses, another architecture's calls too
+  std::string unknown;           // the first word that names neither
+};
+
+// Whether a filter can record what it refuses. Asked without a filter: a kernel that knows
+// the flag fails on the address (EFAULT), one that does not fails on the flag (EINVAL).
+bool filter_log_offered() noexcept {
+#if defined(__x86_64__) || defined(__aarch64__)
+  return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_LOG, nullptr) != 0 &&
+         errno == EFAULT;
+#else
+  return false;  // no filter for this architecture, so nothing to record
+#endif
+}
+
+// Reads the words of TARVO_AUDIT, "files" and "sockets", with commas between them.
+Audit read_audit(std::string_view words) {
+  Audit asked;
+  while (!words.empty()) {
+    size_t comma = words.find(',');
+    std::string_view word = words.substr(0, comma);
+    words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+    if (word == "files") {
+      asked.files = landlock_abi() >= kLogAbi ? Record::On : Record::Missing;
+    } else if (word == "sockets") {
+      asked.sockets = filter_log_offered() ? Record::On : Record::Missing;
+    } else if (asked.unknown.empty()) {
+      asked.unknown = word;
+    }
+  }
+  return asked;
+}
+
+// Read once, by the first Ruleset made: the child between fork and exec, which must not
+// allocate, enters a Ruleset made before and so finds the answer ready.
+const Audit& audit() {
+  static const Audit asked =
+      read_audit(host_environment().variable("TARVO_AUDIT").value_or(""));
+  return asked;
+}
+
+// One kind of refusal as the protection line tells it: nothing when it was not asked for.
+std::string record_text(Record record, const std::string& what, const std::string& why_not) {
+  switch (record) {
+    case Record::Off: break;
+    case Record::On: return "; " + what + " go to the audit log";
+    case Record::Missing: return "; " + what + " cannot go to the audit log (" + why_not + ")";
+  }
+  return "";
+}
+
+// The end of the protection line: empty when TARVO_AUDIT is not set. A word it does not
+// know is named, as it would otherwise look like a kernel that records nothing.
+std::string audit_text() {
+  const Audit& asked = audit();
+  std::string text = record_text(asked.files, "refused files",
+                                 "it takes Landlock ABI " + std::to_string(kLogAbi));
+  text += record_text(asked.sockets, "refused sockets", "no socket filter here can record");
+  if (!asked.unknown.empty()) text += "; TARVO_AUDIT does not know \"" + asked.unknown + "\"";
+  return text;
 }
 
 // Network sockets refused with EACCES; a process of another architecture (a 32-bit
@@ -135,6 +216,9 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
+  // prctl takes no flags: a filter that records is installed by the call that does.
+  if (audit().sockets == Record::On)
+    return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_LOG, &filter) == 0;
   return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
 #else
   return true;  // no filter for this architecture: Landlock's network rules alone
@@ -183,6 +267,8 @@
 
 Ruleset::Ruleset(const std::vector<Grant>& grants, RuleSources* sources) {
   int abi = landlock_abi();
+  // Read before the fork, and without Landlock too: the socket filter asks for it as well.
+  audit();
   if (abi == 0) return;
   RulesetAttr attr{handled_fs(abi), kNetBindTcp | kNetConnectTcp,
                    kScopeAbstractUnix | kScopeSignal};
@@ -209,7 +295,9 @@
   if (!ruleset.valid()) return true;
   // Opened here, not in the parent: /proc/self is the child's own entry only now.
   if (!add_rule(ruleset.fd(), "/proc/self/", kReadFile | kReadDir)) return false;
-  return ::syscall(SYS_landlock_restrict_self, ruleset.fd(), 0) == 0;
+  // Without the flag the kernel records refusals only up to the exec, none of the program's.
+  uint32_t flags = audit().files == Record::On ? kLogNewExecOn : 0;
+  return ::syscall(SYS_landlock_restrict_self, ruleset.fd(), flags) == 0;
 }
 
 bool confine_self(const std::vector<Grant>& grants) {
@@ -224,9 +312,10 @@
   int abi = landlock_abi();
   if (abi == 0)
     return "Protection: no Landlock in this kernel; programs run with no_new_privs, limits, "
-           "no network sockets";
+           "no network sockets" + audit_text();
   return "Protection: Landlock ABI " + std::to_string(abi) +
-         "; programs run confined to their directories with no_new_privs, limits, no network";
+         "; programs run confined to their directories with no_new_privs, limits, no network" +
+         audit_text();
 }
 
 }  // namespace tarvo
